The scroll panel tests say that only the selected row is highlighted, but in the three-row list they never look at the last row. A stray highlight or unreadable text there would pass. They also never check that the highlight moves to a newly selected row at either end of the list, or that it disappears when its time is up. After a rebuild that adds a row, only the row count and panel height are checked, not the painted colours. Please cover these cases, so that a panel which paints stale or wrong rows fails.

The theme test samples three background pixels per theme: one below the rows at `3 * h + 20`, one in row 0 at `y = 1`, and one in row 1 at `h + 1`. The readability loop then runs with `row < 2`. So the last of the three rows is neither compared with a theme colour nor checked for contrast. The test's name promises that only the selected row is highlighted, and two rows out of three cannot prove that.

Take a row height of 50 as an example. The present lines sample `y = 1`, `y = 51` and `y = 170`, while row 2 covers 100 to 149. If the panel painted row 2 with colour 6 by mistake, none of those pixels would change and the test would still pass. With every row sampled, `y = 101` is compared with colour 4 as well, and the same mistake fails as long as the theme's colours 4 and 6 differ by more than the tolerance of 3.

The highlight also has a lifetime. The panel's header describes a 5-second highlight and exposes the timer that ends it, and the test support offers `FireTimer` to trigger such a timer without waiting. A useful test selects a row, looks at the pixels, fires the timer and looks again. Checking only `HighlightVisible()` would not be enough, because rows are rendered into a back buffer. The flag could be cleared while the buffer still holds the highlighted row, and the user would go on seeing it.

The rebuild test has a similar weakness. It ends by comparing the panel's height with four row heights. A panel of the right height could still copy an old buffer and leave the fourth row's area without a row, and the height check would not notice. Grabbing the scroller once the queued layout has run, and checking all four rows, closes that gap. I do not check colours in the grab made before `processEvents()`, because at that moment the panel has not grown yet, and what it shows for the fourth row is not something this test should fix in place.

All these cases ask the same question about an image: which row has the highlight colour, which rows are plain, and where does the background begin. I therefore put that into one function, `ExpectRowColors`, which takes the image, the theme, the row count and the highlighted row, with -1 for none. Copying the three pixel checks into each test would be shorter at first, but it would invite the same omission again, since each copy would choose its own rows. The function loops over the whole count, so a row cannot be forgotten.

The theme is a parameter rather than a call to `SelectedTheme()` inside the function. The theme test compares pixels with `ColorTheme::BuiltIn(index)`, which does not depend on the lookup that the painters use. If the function asked for the selected theme itself, a wrong lookup could make the painted and the expected colours wrong in the same way. The tolerances stay as they are: 3 for the gradient's top colour one pixel below the row's edge, and 0 for the flat background.

The readability check stays in the theme test, because text colours depend on the theme and that is where all of them are visited. It only needs to include the third row. Its trace message currently says "highlighted" or "plain", which would no longer tell row 0 from row 2, so naming the row number is more useful when a check fails. The colour function uses the same form of trace.

For the new highlight test I start with no selection and expect three plain rows, then select row 2 and after it row 0. Those are the two ends of the list, where an error in the row arithmetic is most likely to show, and the second selection also proves that the first row's highlight is taken away. After the timer fires, all three rows must be plain again. With a row height of 50, the pixel at `y = 1` should go from colour 6 back to colour 4.

That test also compares `populateCount` before and after the timer fires, since the end of a highlight needs a new rendering but not new rows. I do not assert what `Selected()` returns afterwards, because the header does not say whether the selection outlives its highlight. The new checks rest on the documented roles of colours 1, 4 and 6 and on the documented timer, so they should hold for the panel as it is.

@@ -11,6 +11,20 @@
 namespace {
 
 using ScrollPanelTest = ToolkitTest;
+
+/// Checks the backgrounds of a list of `count` rows that stands at its top: row `highlighted`
+/// (-1: none) has the highlight, every other row is plain, and the scroller's own background
+/// shows below the last one.
+void ExpectRowColors(const QImage& image, const ColorTheme& theme, int count, int highlighted)
+{
+    const int h = CScrollPanel::DefaultRowHeight();
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QColor expected = theme.Color(row == highlighted ? 6 : 4);
+        EXPECT_TRUE(Near(image.pixelColor(image.width() - 3, row * h + 1), expected, 3));
+    }
+    EXPECT_TRUE(Near(image.pixelColor(200, count * h + 20), theme.Color(1), 0));
+}
 
 TEST_F(ScrollPanelTest, RowsReadInEveryThemeAndOnlyTheSelectedOneIsHighlighted)
 {
@@ -32,16 +46,13 @@
         const QImage image = Grab(scroller.get());
         const int w = image.width();
 
-        // Below the three rows the scroller's background shows; row 0 is plain, row 1
-        // highlighted.
-        EXPECT_TRUE(Near(image.pixelColor(200, 3 * h + 20), theme.Color(1), 0));
-        EXPECT_TRUE(Near(image.pixelColor(w - 3, 1), theme.Color(4), 3));
-        EXPECT_TRUE(Near(image.pixelColor(w - 3, h + 1), theme.Color(6), 3));
+        // Row 1 is highlighted, the rows on both sides of it are plain.
+        ExpectRowColors(image, theme, 3, 1);
         // Every text reads on the pixels beside it, at the top and the bottom of its row.
         const QRect caption(3 * m + s, m, 60, cache.CaptionHeight());
         const QRect description(3 * m + s, 2 * m + cache.CaptionHeight(), 60, cache.DescriptionHeight());
-        for (int row = 0; row < 2; ++row) {
-            SCOPED_TRACE(row == 1 ? "highlighted" : "plain");
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "text of row " << row);
             for (const QRect& text : {caption, description}) {
                 const QRect area = text.translated(0, row * h);
                 for (const int y : {area.top(), area.bottom()}) {
@@ -60,6 +71,28 @@
     }
 }
 
+TEST_F(ScrollPanelTest, TheHighlightFollowsTheSelectionAndEndsWithItsTimer)
+{
+    const ColorTheme theme = ColorTheme::BuiltIn(0);
+    auto scroller = MakeScroller(3);
+    CScrollPanel* panel = scroller->Panel();
+    ExpectRowColors(Grab(scroller.get()), theme, 3, -1);
+
+    for (const int selected : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        panel->SetSelection(selected);
+        EXPECT_TRUE(panel->HighlightVisible());
+        ExpectRowColors(Grab(scroller.get()), theme, 3, selected);
+    }
+
+    // Once its time has passed every row is plain again, without being filled anew.
+    const int populated = scroller->populateCount;
+    FireTimer(panel->HighlightTimer());
+    EXPECT_FALSE(panel->HighlightVisible());
+    ExpectRowColors(Grab(scroller.get()), theme, 3, -1);
+    EXPECT_EQ(scroller->populateCount, populated);
+}
+
 TEST_F(ScrollPanelTest, APaintThatFindsTheRowsOutOfDateShowsTheNewRowsWhole)
 {
     auto scroller = MakeScroller(3);
@@ -70,6 +103,8 @@
     // The panel grows to four rows once the event loop has run the queued layout.
     QCoreApplication::processEvents();
     EXPECT_EQ(scroller->Panel()->height(), 4 * scroller->Panel()->RowHeight());
+    // The added row is painted like the others, not just given its space.
+    ExpectRowColors(Grab(scroller.get()), ColorTheme::BuiltIn(0), 4, -1);
 }
 
 } // namespace
